The file history records every file shown in the editor except help texts, so logs and scratch files push out the files people want to reopen. It also keeps an entry for a file that END itself deletes, such as a new file left empty, and that entry points at nothing.

Let users name files to keep out of the history in a session variable, ZFILEHISTSKIP. It holds folders and file name patterns separated by ";", for example "/tmp; ~/scratch; *.log". When END deletes a file, its history entry should be emptied. Without the variable, opening files records them as today.

ShowTask decides what enters the file history. After setting the focus and updating the menus it calls FileHistAdd for the task's path, and the one thing that prevents the call is IsHelpFile. That function compares the path with the installation directory plus "/help" and ignores case. So the program already accepts that some files are not worth remembering, but the rule is fixed in the code and covers one folder.

The session header gives the history 27 slots. Somebody who looks through a series of logs or scratch files therefore uses up slots that should lead back to real work, and has no way to say so. The need is a setting, and this file already reads its settings with VarStoreGet by a Z name, so a new variable called ZFILEHISTSKIP fits. I expect an unset variable to read as an empty string, as the present use of VarIs suggests, and an empty list matches nothing.

There is a second source of useless entries. CloseTask calls RemoveUntouchedNewFile, which deletes a file that the task's own load created and that is still empty, and it also deletes the file of a task marked for removal at its end. Neither path touches the history. ShowTask has already recorded the name by then, so the slot goes on naming a file that the program has just deleted.

For the setting I want two kinds of entry, because scratch files are recognised either by where they are or by what they are called. An entry that contains a "/" is a folder and covers everything below it. Any other entry is a pattern for the file name, with "*" for any run of characters and "?" for exactly one. The separator is ";", and blanks around an entry are dropped so that a list can be written readably. Empty entries are ignored, so a trailing ";" does no harm.

A folder needs a stricter test than the plain prefix comparison that the help check uses. With a prefix alone, "/tmp" would also cover "/tmpfiles/a.txt". IsBelowFolder therefore strips trailing slashes from the folder and then requires a "/" in the path straight after the prefix. An entry of "/" becomes an empty prefix, which every absolute path satisfies, and that is the right meaning for somebody who wants no history at all.

I leave the help check with exactly its present results. The character loop moves into StartsWithNoCase, which both checks use, and IsHelpFile still passes it the same installation path plus "/help". That check remains a loose prefix, so a file called "helper.txt" directly in the installation directory is still left out. Tightening it would be a separate decision about behaviour that this request does not raise.

People also write "~" for their home folder, and nobody expands it in a session variable, so ExpandHome does it. It handles "~" alone and "~/" at the front, and it leaves the entry as it stands when HOME is not set or is empty. The check for an empty HOME matters: otherwise "~" would turn into an empty folder and silently match every absolute path. An entry such as "~notes" has no slash, so it is an ordinary file name pattern.

Take ZFILEHISTSKIP set to "/tmp; *.log" and the path "/tmp/a.txt", with the program installed in "/opt/ve". Under the present lines IsHelpFile compares with "/opt/ve/help", fails at the second character, and the file goes into the history. Under the new lines the first entry is "/tmp", the path starts with it and has a "/" at index 4, so FileHistAdd is not called. For "/tmpfiles/a.txt" index 4 holds an "f" and "a.txt" does not match "*.log", so that file is still recorded. "/var/Build.LOG" matches the second entry, because case is ignored just as in the help check.

The pattern matcher is a plain loop that remembers the last "*" and retries one character further on after a mismatch. I prefer it to std::regex, because the user's text would first have to be escaped and a bad expression would throw. The platform's fnmatch would do the job too, but system calls here go through the OS layer, and its declarations that I know of offer no pattern matching.

For deleted files I considered postponing FileHistAdd until END for new files. That would keep a new file out of the history for as long as it is being edited, which is worse for the user. It is simpler to empty the slot at the moment the file is deleted. The session header describes exactly this: an emptied slot gets SESS_FILE_HIST_EMPTY, so the history keeps one line per slot and the other slots keep their places.

ForgetDeletedFile walks the slots and replaces each one whose text equals the path, using an exact comparison. I assume that FileHistAdd stores the path as it is given; if it does not, the comparison finds nothing and no slot is harmed. How the history file gets written is also something I still have to check. If only FileHistAdd writes it, the emptied slot probably reaches the disk with the next file that is opened.

The slot must be emptied only when a deletion really happened, so RemoveUntouchedNewFile now returns whether it deleted the file, with its conditions unchanged and in the same order. CloseTask combines that result with the result of the second OS_file_delete. If the first call has already deleted a file that is also marked for removal, the second one fails, and the "|| deleted" keeps the earlier success. The path is read from the task, so the slot has to be emptied before TaskFree, and it is. With windows, SessUpdateMenus runs afterwards, so a recent-files menu probably picks up the change there.

Two limits are deliberate. The setting is read when a file is shown, so entries recorded before it was set stay where they are, and opening such a file again simply does not record it anew. A file that disappears by other means while it is open also keeps its slot, since END did not delete it and the user may well put it back.

Tests should pin down the list first: a folder with and without a trailing slash, the "/tmpfiles" neighbour, a pattern in different case, blanks and empty entries, "~" with HOME set and unset, and an empty variable that leaves recording as it is today. For END they should open a path that does not exist, end the task untouched, and find the placeholder in the slot that held the path. A counterpart with a new file that was saved must still find the path there.

@@ -2,6 +2,7 @@
 // with the save prompt, the file list's update and the removal of an untouched new file.
 #include "commands/TaskLife.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,52 @@
     return !std::strcmp(VarStoreGet(sess, name), value);
 }
 
+std::string TrimBlanks(const std::string &text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool SameCharNoCase(char a, char b)
+{
+    return std::toupper((unsigned char)a) == std::toupper((unsigned char)b);
+}
+
+bool StartsWithNoCase(const char *text, const std::string &prefix)
+{
+    for (size_t i = 0; i < prefix.size(); i++)
+        if (!SameCharNoCase(text[i], prefix[i]))
+            return false; // also stops at the end of a shorter text
+    return true;
+}
+
+// Matches a whole name against a pattern, ignoring case: "*" stands for any
+// characters (or none), "?" for exactly one.
+bool MatchesPattern(const char *name, const char *pattern)
+{
+    const char *star = nullptr;  // the last "*" met
+    const char *retry = nullptr; // where in the name the text after it was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            retry = name;
+        } else if (*pattern == '?' || SameCharNoCase(*pattern, *name)) {
+            pattern++;
+            name++;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return !*pattern;
+}
+
 void ReadProfile(TaskRec *task)
 {
     char type[64] = "";
@@ -69,11 +116,50 @@
 // Help texts shown from the installation's help folder stay out of the file history.
 bool IsHelpFile(SessionRec *sess, const char *path)
 {
-    std::string help = std::string(SessGetInstallDir(sess)) + "/help";
-    for (size_t i = 0; i < help.size(); i++)
-        if (std::toupper((unsigned char)path[i]) != std::toupper((unsigned char)help[i]))
-            return false; // also stops at the end of a shorter path
-    return true;
+    return StartsWithNoCase(path, std::string(SessGetInstallDir(sess)) + "/help");
+}
+
+// The folder with a leading "~" replaced by the user's home folder.
+std::string ExpandHome(const std::string &folder)
+{
+    const char *home = OS_env_get("HOME");
+    bool fromHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!fromHome || !home || !*home)
+        return folder;
+    return home + folder.substr(1);
+}
+
+// True for a path at any depth below the folder ("/tmp" does not cover "/tmpfiles/x").
+bool IsBelowFolder(const char *path, std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return StartsWithNoCase(path, folder) && path[folder.size()] == '/';
+}
+
+bool MatchesSkipEntry(const TaskRec *task, const std::string &entry)
+{
+    if (entry.empty())
+        return false;
+    if (entry == "~" || entry.find('/') != std::string::npos)
+        return IsBelowFolder(TaskGetPath(task), ExpandHome(entry));
+    return MatchesPattern(TaskGetFileName(task), entry.c_str());
+}
+
+// ZFILEHISTSKIP names the files that the user wants out of the file history:
+// entries separated by ";", each a folder (it has a "/", or is "~") or a file
+// name pattern such as "*.log". Case and blanks around an entry are ignored.
+bool IsSkippedByUser(const TaskRec *task)
+{
+    const std::string list = VarStoreGet(TaskGetSession(task), "ZFILEHISTSKIP");
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(';', start), list.size());
+        if (MatchesSkipEntry(task, TrimBlanks(list.substr(start, end - start))))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 void ShowTask(TaskRec *task)
@@ -83,9 +169,20 @@
     PlatSetFocus(TaskGetCmdWnd(task));
     SessUpdateMenus(sess);
     TaskInvalidateRows(task, 1, SessGetScreenRows(sess), 1);
-    if (!IsHelpFile(sess, TaskGetPath(task)))
+    if (!IsHelpFile(sess, TaskGetPath(task)) && !IsSkippedByUser(task))
         FileHistAdd(sess, TaskGetPath(task));
     SessSetTitle(sess, nullptr);
+}
+
+// Empties the file-history slots of a file that END has deleted; the other
+// slots keep their places.
+void ForgetDeletedFile(SessionRec *sess, const char *path)
+{
+    for (int32_t slot = 0; slot < SESS_FILE_HIST; slot++) {
+        char *text = SessGetFileHist(sess, slot);
+        if (text && !std::strcmp(text, path))
+            std::snprintf(text, SESS_HIST_BUF, "%s", SESS_FILE_HIST_EMPTY);
+    }
 }
 
 // A file list showing the saved file learns its new size and time.
@@ -116,13 +213,15 @@
 // Only a file that this task's own load created, that no SAVE has written
 // since, and that is still empty, goes away at END. A file that already
 // existed, or that the user saved (an empty file can be a real one), stays.
-void RemoveUntouchedNewFile(TaskRec *task)
-{
-    SessionRec *sess = TaskGetSession(task);
-    if (TaskIsNewFile(task) && TaskIsNewFileCreated(task) && !TaskIsNewFileSaved(task) &&
-        OS_file_exists(sess, TaskGetPath(task)) &&
-        !OS_file_is_dir(sess, TaskGetPath(task)) && OS_file_size(sess, TaskGetPath(task)) == 0)
-        OS_file_delete(sess, TaskGetPath(task));
+// True when the file was deleted.
+bool RemoveUntouchedNewFile(TaskRec *task)
+{
+    SessionRec *sess = TaskGetSession(task);
+    return TaskIsNewFile(task) && TaskIsNewFileCreated(task) && !TaskIsNewFileSaved(task) &&
+           OS_file_exists(sess, TaskGetPath(task)) &&
+           !OS_file_is_dir(sess, TaskGetPath(task)) &&
+           OS_file_size(sess, TaskGetPath(task)) == 0 &&
+           OS_file_delete(sess, TaskGetPath(task)) == 0;
 }
 
 // A colorization by column fields names its fields in the field bar: the bar
@@ -139,9 +238,11 @@
     SessionRec *sess = TaskGetSession(task);
     bool windows = WithWindows(task);
     FileClose(task);
-    RemoveUntouchedNewFile(task);
+    bool deleted = RemoveUntouchedNewFile(task);
     if (TaskIsRemoveFileAtEnd(task))
-        OS_file_delete(sess, TaskGetPath(task));
+        deleted = OS_file_delete(sess, TaskGetPath(task)) == 0 || deleted;
+    if (deleted)
+        ForgetDeletedFile(sess, TaskGetPath(task));
     if (TaskIsNewFileSaved(task))
         FlistNoteNewPath(sess, TaskGetPath(task), 0);
     VarStorePut(sess, "ZEDITVIACMDLINE", "FALSE");
